The WebSocketImpl tests check that queued messages are reported as written, but no test looks at what comes back. An echo that is lost, reordered, cut short or delivered with the wrong kind goes unnoticed.

Please cover the receive callback against the echo peer. Messages must arrive whole, in order and with their kind, also when a text is much longer than the write size. A callback that throws must not stop later messages. A callback must also be able to send and to ask for the close. Keep every existing check as it is.

The opening comment names what these tests are about: what the completions of queued messages receive, a close that arrives while the resolver is busy, and pings that cannot be written. All three concern the sending side or the end of a connection. The receive callback is not mentioned, and that is the gap I want to close.

CompletionsReportEveryMessageOnce shows it best. It sends m1, m2 and m3 to an EchoPeer, waits for four answers and compares the pairs of id and written flag. The peer returns each of the three texts, but the test sets no receive callback, so the echoes are discarded. If the third echo were lost or the second arrived as binary, the answers would still be {0, false}, {1, true}, {2, true}, {3, true} and the test would pass.

The behaviour worth pinning is already fixed by the transport. Its read loop turns each message into a string, takes the kind from the stream, calls the host through CallHost and then starts the next read. CallHost catches whatever the host throws and logs it. The new checks therefore describe the program as it stands, and nothing outside the tests has to change.

First I need something that records what arrives. WsTest already has a Recorder, but its Attach takes the public WebSocket, while these tests drive a Probe directly. I prefer a small Inbox class beside Answers, built the same way: a mutex, a vector, a Get that returns a copy, and a Wait that uses WaitUntil. Anyone who has read Answers will know how Inbox works.

Inbox hands out the receive callback through Sink. Two of the cases need the callback to do something as well as record, namely to throw or to call back into the connection. Sink therefore takes an optional step that runs after the message is stored. The lock is held only while the message is stored, so the step runs without it. Recording first matters for the throwing case, because the message that causes the exception must still be in the list.

The new cases also need a connection that is already open before they send. A message handed over too early is answered with false, as the first test demonstrates with id 0. I give Harness a Connect function that sets an error callback, calls Run and waits for ConnectionSuccess. Its flag sits in a shared_ptr captured by the callback, because the callback outlives the function call. Connect takes over the error callback, and its comment says so. The first test cannot use it, since it sends a message between Run and the wait.

Next I sharpen the first test. It gets an Inbox and a receive callback, and after the existing log check it waits for three messages and compares them with m1, m2 and m3, each of kind Text. This also confirms that the text "too early" did not reach the peer before them: had it been written, its echo would be the first entry and the comparison would fail. The existing expectations on the answers and the log line stay in place.

One new case covers content and kind. It sets the write size to 16, well above the minimum of 8 that the stream accepts, and sends a text of 1000 characters. By default the stream splits such a message into frames no larger than its write buffer, so 1000 bytes at up to 16 per frame need at least 63 frames. The peer should put them together and echo one message. The test expects a single entry equal to the whole text, so a fragment delivered on its own or a shortened text would show.

The same case then sends three bytes as Binary: 0x00, 0xff and 0x01. The zero byte would expose any handling that treats the payload as a C string, and 0xff is not valid UTF-8, so the payload could not pass as text. I build the string with an explicit length of 3, because a construction from the literal alone would stop at the zero byte and give an empty string. The expected list is the long text with Text, followed by these bytes with Binary.

The second new case is about exceptions. The step throws std::runtime_error on m1 and boost::system::system_error on m2, and does nothing on m3. CallHost has a separate handler for each of the first two. The test expects one line with "Raise Exception, unkow exception " and one with "exit abnormally, ". I keep the spelling of the first text exactly as the library logs it. The arrival of m3 is the essential check, because it proves that reading goes on after both exceptions.

No extra wait for the log is needed there. Both lines are written on the loop's thread before the next read begins, so they exist by the time m3 is recorded. Waiting for three messages is therefore enough, and the counts of one cannot be read too early.

The third new case lets the callback use the connection. The echo of m1 sends m2, the echo of m2 sends m3, and the echo of m3 calls BeginClose. The public class documents that Send may be called from a callback, and BeginClose only posts the close, so neither blocks the loop. I do not call Close there, because Close blocks until the connection has closed and would wait for the very thread that it occupies. The test waits up to ten seconds for the close to end, then expects three messages and three answers that are all true.

Order of destruction needs some care. The harness closes the connection in its destructor, and callbacks may still run until that has finished. In the new tests I declare the Inbox, and where they are used the Answers and the promise, before the Harness, so they are destroyed after it. In the first test I likewise place the Inbox ahead of the Harness. Connect needs no such care because its callback owns a reference to the flag.

I leave two related things out. A message above the receive limit ends the connection, but the resulting code probably depends on how the peer's side of the close goes, so a fixed expectation might fail now and then. A callback that blocks for more than a second is logged as a warning, but testing that would add more than a second to every run. Finally, the opening comment gains the receive callback as a subject, and the includes gain the headers for the two exception types and the error value.

@@ -1,16 +1,20 @@
 // The connection state machine driven directly, on a loop the test runs, against real peers:
-// what the completions of queued messages receive, a close that arrives while the resolver is
-// busy, and pings that cannot even be written.
+// what the completions of queued messages receive, what the receive callback gets and may do,
+// a close that arrives while the resolver is busy, and pings that cannot even be written.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "Http/Client/WebSocketHttpImpl.h"
 #include "WebSocketTestUtil.h"
@@ -54,6 +58,15 @@
         });
         done.get_future().wait();
     }
+    // Runs and waits until the connection is open. Takes the error callback for itself.
+    bool Connect(const std::string& url) {
+        auto open = std::make_shared<std::atomic<bool>>(false);
+        probe->SetErrorCallback([open](int code) {
+            if (code == WebSocket::ConnectionSuccess) *open = true;
+        });
+        Run(url);
+        return WaitUntil([&] { return open->load(); });
+    }
     void Run(const std::string& url) {
         const URL parsed(url);
         probe->Run(parsed.GetHost().c_str(), std::to_string(parsed.GetHostPort()).c_str(), parsed.GetContent().c_str());
@@ -85,6 +98,34 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<int, bool>> answers_;
+};
+
+// What the receive callback was given, in order.
+class Inbox {
+public:
+    using Message = std::pair<std::string, WebSocket::DataType>;
+
+    // A receive callback that records each message and then runs the step, if there is one.
+    WebSocket::ReceiveMessageCallback Sink(std::function<void(const std::string&)> step = nullptr) {
+        return [this, step](const std::string& text, WebSocket::DataType type) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                messages_.emplace_back(text, type);
+            }
+            if (step) step(text);
+        };
+    }
+    std::vector<Message> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    bool Wait(std::size_t count) {
+        return WaitUntil([&] { return Get().size() >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Message> messages_;
 };
 
 // Writes to the socket until it takes nothing more for a while: for a moment after each pass
@@ -109,7 +150,9 @@
     EchoPeer peer;
     ASSERT_TRUE(peer.ok());
     VeskTest::LogCapture log;
+    Inbox inbox;
     Harness harness;
+    harness.probe->SetReceiveCallback(inbox.Sink());
     Answers answers;
     std::atomic<int> connected{0};
     harness.probe->SetErrorCallback([&](int code) {
@@ -124,6 +167,10 @@
     ASSERT_TRUE(answers.Wait(4));
     EXPECT_EQ(answers.Get(), (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, true}, {3, true}}));
     EXPECT_TRUE(log.Contains("state not connected:WebSocket State(Resolve)"));
+    // The peer saw the written ones only, in order.
+    ASSERT_TRUE(inbox.Wait(3));
+    EXPECT_EQ(inbox.Get(), (std::vector<Inbox::Message>{
+                               {"m1", WebSocket::Text}, {"m2", WebSocket::Text}, {"m3", WebSocket::Text}}));
 
     // Refused once a close has been asked for: the completion is never called. The step runs
     // right after the close step, while the close handshake is under way.
@@ -133,6 +180,67 @@
     EXPECT_FALSE(accepted);
     harness.probe->Close();
     EXPECT_EQ(answers.Get().size(), 4u);
+}
+
+TEST(WebSocketImplTest, EchoedMessagesArriveWholeAndKeepTheirKind) {
+    EchoPeer peer;
+    ASSERT_TRUE(peer.ok());
+    Inbox inbox;
+    Harness harness;
+    // Far below the text's length: it leaves in many frames and is still one message.
+    harness.probe->SetWriteMessageMaxSize(16);
+    harness.probe->SetReceiveCallback(inbox.Sink());
+    ASSERT_TRUE(harness.Connect(peer.Url()));
+    const std::string text(1000, 't');
+    const std::string bytes("\x00\xff\x01", 3);
+    ASSERT_TRUE(harness.probe->Send(text, WebSocket::Text, [](bool) {}));
+    ASSERT_TRUE(harness.probe->Send(bytes, WebSocket::Binary, [](bool) {}));
+    ASSERT_TRUE(inbox.Wait(2));
+    EXPECT_EQ(inbox.Get(), (std::vector<Inbox::Message>{{text, WebSocket::Text}, {bytes, WebSocket::Binary}}));
+}
+
+TEST(WebSocketImplTest, AReceiveCallbackThatThrowsDoesNotStopTheReading) {
+    EchoPeer peer;
+    ASSERT_TRUE(peer.ok());
+    VeskTest::LogCapture log;
+    Inbox inbox;
+    Harness harness;
+    harness.probe->SetReceiveCallback(inbox.Sink([](const std::string& text) {
+        if (text == "m1") throw std::runtime_error("refused");
+        if (text == "m2") throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }));
+    ASSERT_TRUE(harness.Connect(peer.Url()));
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(harness.probe->Send("m" + std::to_string(id), WebSocket::Text, [](bool) {}));
+    // Each line is written before the next read begins, so both are there with the third message.
+    ASSERT_TRUE(inbox.Wait(3));
+    EXPECT_EQ(log.LinesContaining("Raise Exception, unkow exception ").size(), 1u);
+    EXPECT_EQ(log.LinesContaining("exit abnormally, ").size(), 1u);
+}
+
+TEST(WebSocketImplTest, AReceiveCallbackMaySendAndAskForTheClose) {
+    EchoPeer peer;
+    ASSERT_TRUE(peer.ok());
+    Inbox inbox;
+    Answers answers;
+    std::promise<void> closed;
+    Harness harness;
+    // Each echo brings on the next message, the third one the close.
+    harness.probe->SetReceiveCallback(inbox.Sink([&](const std::string& text) {
+        if (text == "m1") {
+            harness.probe->Send("m2", WebSocket::Text, answers.For(2));
+        } else if (text == "m2") {
+            harness.probe->Send("m3", WebSocket::Text, answers.For(3));
+        } else {
+            harness.probe->BeginClose([&] { closed.set_value(); });
+        }
+    }));
+    ASSERT_TRUE(harness.Connect(peer.Url()));
+    ASSERT_TRUE(harness.probe->Send("m1", WebSocket::Text, answers.For(1)));
+    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(inbox.Get(), (std::vector<Inbox::Message>{
+                               {"m1", WebSocket::Text}, {"m2", WebSocket::Text}, {"m3", WebSocket::Text}}));
+    EXPECT_EQ(answers.Get(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
 }
 
 TEST(WebSocketImplTest, CloseAnswersQueuedMessagesAndTheOneBeingWritten) {
